The leaderboard tests rank players from a helper that gives every player a different star count and a different Classic record, so the order of equal results goes unchecked. Pin down that the later database child comes first among equals, in both rankings, so that a sorting change cannot silently reorder tied players.

`Players(int n)` gives child i 10 + i stars and a Classic record of 1000 - i. Within one such list no two players share a value in either category, so a board filled from it by stars or by Classic record never has to break a tie. The declaration of `GetSortedUsers` promises that, of equal values, the record of the later child comes first. A sort that broke this promise would still order these lists correctly in both categories, because their values alone decide the order there.

I give `Players` a second parameter, `sharing`, with a default of 1, and divide i by it in both values. With the default, i / 1 is i, so calls that pass only `n` get the same players as today. I could also write the tied records out by hand in the test, as plain `Player` values. The helper already supplies names and avatars and keeps the two categories running in opposite directions, though, and that opposition is what makes the check strong.

Under the present lines, six players have stars 10 to 15 and Classic records 1000 down to 995. With `Players(6, 2)` the stars are 10, 10, 11, 11, 12, 12 and the Classic records are 1000, 1000, 999, 999, 998, 998. By stars the board must list P5, P4, P3, P2, P1, P0, whereas a stable descending sort that kept the child order among equals would give P4, P5, P2, P3, P0, P1. By Classic record the expected order is P1, P0, P3, P2, P5, P4, which a ranking that merely reversed the children would fail.

The test therefore presses both categories on one database and compares names as well as values. The values show that the pairs really are tied, and the names show who leads within each pair. I leave the place labels of tied rows out of the test, since the promise about equal values concerns only the order of the records. The comment on `Players` also has to explain the new parameter, because child i has exactly 10 + i stars only while `sharing` is 1.

@@ -85,13 +85,14 @@
     FireBaseIntegration::SetSnapshot(std::make_shared<const engine::DataSnapshot>(std::move(children)));
   }
   // `n` players: child i has 10 + i stars, so that the ranking lists them from the last child on,
-  // and its Classic record falls with i.
-  static std::vector<Player> Players(int n) {
+  // and its Classic record falls with i. With `sharing` above 1, each run of that many children
+  // has the same stars and the same Classic record, and the next run differs by one.
+  static std::vector<Player> Players(int n, int sharing = 1) {
     // Players(3) gives stars 10, 11, 12 and Classic 1000, 999, 998: "stars" lists P2, P1, P0 and
     // "clasic" lists P0, P1, P2.
     std::vector<Player> players;
     for (int i = 0; i < n; ++i)
-      players.push_back({"P" + std::to_string(i), kAvatars[i % 5], 10 + i, 1000 - i});
+      players.push_back({"P" + std::to_string(i), kAvatars[i % 5], 10 + i / sharing, 1000 - i / sharing});
     return players;
   }
 
@@ -187,6 +188,20 @@
   EXPECT_FALSE(Log::HasErrors());
 }
 
+TEST_F(RatingScreenTest, OfPlayersWithEqualValuesTheLaterChildComesFirst) {
+  Database(Players(6, 2));
+  Open();
+  Press("stars");
+  Settle();
+  EXPECT_EQ(Names(), Expected({5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"12", "12", "11", "11", "10", "10"}));
+  // The pairs now run from the first children on, but within a pair the later child still leads.
+  Press("clasic");
+  Settle();
+  EXPECT_EQ(Names(), Expected({1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1000", "1000", "999", "999", "998", "998"}));
+}
+
 TEST_F(RatingScreenTest, RowsLieOneUnderTheOtherFillingTheTableFromTheTopOfTheView) {
   Database(Players(12));
   Open();
